The history panel tests can hold back the reads of one version at a time, so they cover just one kind of overlap: an older comparison that finishes after the latest one. Please cover what else can happen while a version is being read. An older comparison may finish first, the pick may be cleared, another note may be shown, a newer version may be listed, or the current text may change. A changed current text also needs cases with no read under way. Users must never see or restore rows that belong to something they have already left.

The tests replace the real history with `CountingHistory`, which counts reads and can make some of them wait. Waiting rests on two public members: `heldID`, a single string, and `release`, a semaphore without permits. A read whose revision id equals `heldID` blocks in `release.acquire()` until the test releases a permit. That is enough to show that a slow, outdated result is dropped when it arrives last, which is the one overlap that `AComparisonOvertakenByALaterTapIsDropped` checks.

The limit is that a hold has no identity beyond that one string. If a test holds r2 and then also wants to hold r1, it has to overwrite `heldID`, and from then on new reads of r2 pass straight through. The semaphore does not help either, because a permit is anonymous: with reads of r2 and r1 both waiting, `release.release(1)` frees one of them and the test cannot choose which.

Timing is a second limit. The comment on the class says that `heldID` is read without the lock and may only be changed while no read is running. So a test cannot safely start a hold while a worker is inside `content()`, which is just when these scenarios need it. I want holds to be ordinary shared state under the same mutex as the counts.

I will therefore keep a set of held ids and a condition variable in the double, with `hold()`, `letGo()` and `letGoAll()` around them. `content()` will count the read, note its thread and then wait until its id is no longer in the set. A condition variable gives up the mutex while it waits, so a held read will not block other reads, nor `readsOf()` and `threads()` on the test's thread. That is the property the present inner block exists to protect.

One semaphore per version would be closer to the present code. However, the test would then have to know how many reads are waiting on each version, as `release.release(2)` does today. That number depends on how the panel's text cache treats two jobs that want the same version, and a panel test has no reason to fix it. A set has no such count: once r2 is let go, every read of r2 continues, however many there are.

The tests also need to know that a read has really begun. Today the overtaking case taps r2 and goes on without checking that a worker has reached the history. `waitForRead()` will poll the count for a key, and since the count goes up before the wait, a positive count means that the read has arrived. A matching helper, `settle()`, will wait for the pool and then process events, so a late result has had its chance to land before a check. It is bounded at 5000 ms, so a forgotten hold fails the test instead of hanging it.

The most valuable new case is the reverse order. With r3 cleared and both r2 and r1 held, tapping r2 starts r2 against the current text, and tapping r1 makes r2 against r1 the latest comparison. Letting r2 go allows the first job to finish while the second still waits for r1. The panel must then show no rows, emit no `diffApplied` and still report loading. After r1 is let go, the rows must be `1:one`, `3:two`, `1:`.

With the present double, that middle state cannot be set up reliably. If `heldID` is "r2", the read of r1 never waits, so the latest comparison can finish almost as soon as the older one. The test also has to know when the older job has ended, and it cannot wait for an idle pool while r1 is held. Since the latest comparison keeps one worker, I will wait until `activeThreadCount()` is at most 1. By then the older job has posted whatever it was going to post.

Clearing is the next case. With r3 held before the panel opens, the automatic comparison is stuck, and one tap on r3 clears the pick. Loading has to end although the worker is still blocked. When r3 is finally let go, its result has no pick to belong to, so the rows, the title and the restore button must stay away. A panel that only compared results with newer jobs, and forgot that clearing also makes a job obsolete, would fail here.

Switching notes is where a mistake would cost most. If r3 of a.md is still being read when b.md is shown, a late landing could put a.md's rows under b.md, and Restore could then write the wrong text. The case will show b.md with b1 while r3 is held, expect `1:bee`, `2:sting`, `1:`, then let r3 go and expect the same rows. A click on Restore must pass `noteB` and "bee\n".

The panel's own contract says that the picks stay when a note's list changes, and that a comparison with the current text follows a new current text. Both have to hold during a read as well. If r4 is listed while r3 is being read, r3 must stay picked and r4 must not be read. If the current text becomes "one\nfive\n" during the read, the rows must be `1:one`, `3:three`, `2:five`, `1:`. The comparison started earlier would have given `2:four` in the third place.

Two calmer cases complete the current text. With no read under way, a new text must be compared with the kept pick without reading r3 again, and a text equal to r3 must give no rows and the usual message. When two versions are compared with each other, a new current text must change neither the picks nor the rows. The next single pick must then use the new text. I choose texts in which the changed line sits next to its context lines, so the expectations do not depend on how many context lines the panel asks for.

`TearDown()` has to follow the new scheme. At present it releases 100 permits before `waitForDone()`, so that a test that failed early cannot leave a worker blocked. Ending all holds does the same without a guessed number, and it has to stay ahead of the wait for the same reason. The texts are still filled by the tests without the lock, so that part of the class comment stays true and only the part about the held id changes.

The overtaking test keeps its checks and moves to the new calls. It will also wait until the read of r2 has arrived before tapping on, so the first of the older jobs is certainly under way. I will add one check there: the spinner must be hidden once the latest comparison has landed, even though older reads are still blocked. The spinner is what the user actually sees of the loading state, and the test already expects it to be visible while the comparison runs.

@@ -10,7 +10,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,21 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <mutex>
 
 namespace {
 
 // Stands in for the real history. content() runs on worker threads while the test asks for the
-// counts, so those are kept under a lock. The texts and heldID are read without it and may only be
-// changed while no read is running.
+// counts and changes the holds, so both are kept under a lock. The tests fill the texts without it,
+// which they may only do while no read is running.
 class CountingHistory : public PreviewHistorySource {
 public:
     QHash<QString, QString> texts; // path + "@" + id to text; a missing key cannot be read
-    QString heldID;                // reads of this version wait for `release`
-    // Starts with no permits, so a held read blocks its worker until the test releases one permit
-    // for it.
-    QSemaphore release;
 
     void cancelLowPriorityOp() override {}
     // The panel gets its versions through Inputs, so this list can stay empty.
@@ -41,16 +38,13 @@
     std::optional<QString> content(const QString& path, const QList<FileTreeConfig>&,
                                    const NoteRevision& revision) override
     {
-        {
-            // The lock ends with this block, before the wait below. Were it kept, a held read
-            // would block every other read, and readsOf() and threads() on the test's thread as
-            // well.
-            const std::lock_guard locker(lock);
-            reads[path + u'@' + revision.id] += 1;
-            readThreads.append(QThread::currentThread());
-        }
-        if (revision.id == heldID)
-            release.acquire();
+        std::unique_lock locker(lock);
+        // Counted before the wait, so a test can tell that a held read has arrived.
+        reads[path + u'@' + revision.id] += 1;
+        readThreads.append(QThread::currentThread());
+        // The lock is given up while this waits. Were it kept, a held read would block every other
+        // read, and readsOf() and threads() on the test's thread as well.
+        letGone.wait(locker, [&] { return !held.contains(revision.id); });
         const auto found = texts.constFind(path + u'@' + revision.id);
         // No value means that the version can't be read, which the panel has to tell apart from a
         // version whose text is empty.
@@ -58,6 +52,31 @@
     }
     void record(const QString&, const QList<FileTreeConfig>&, const QString&) override {}
 
+    // Reads of this version wait, from now on, until it is let go. Versions are held independently,
+    // so a test decides in which order their reads finish.
+    void hold(const QString& id)
+    {
+        const std::lock_guard locker(lock);
+        held.insert(id);
+    }
+    // Frees all waiting reads of the version, however many there are.
+    void letGo(const QString& id)
+    {
+        {
+            const std::lock_guard locker(lock);
+            held.remove(id);
+        }
+        letGone.notify_all();
+    }
+    void letGoAll()
+    {
+        {
+            const std::lock_guard locker(lock);
+            held.clear();
+        }
+        letGone.notify_all();
+    }
+
     int readsOf(const QString& key) const
     {
         const std::lock_guard locker(lock);
@@ -71,6 +90,8 @@
 
 private:
     mutable std::mutex lock;
+    std::condition_variable letGone; // told whenever a hold ends
+    QSet<QString> held;              // ids of the versions whose reads wait
     QHash<QString, int> reads;
     // One entry for each read, so a thread can appear more than once. The pointers are only
     // compared.
@@ -125,10 +146,10 @@
 
     void TearDown() override
     {
-        // Far more permits than any test holds, so workers are freed even when a failed assertion
-        // ended the test early. This has to come before waitForDone(), which would otherwise wait
-        // forever for a held read.
-        history->release.release(100);
+        // Ends every hold, so workers are freed even when a failed assertion ended the test early.
+        // This has to come before waitForDone(), which would otherwise wait forever for a held
+        // read.
+        history->letGoAll();
         QThreadPool::globalInstance()->waitForDone();
         // The panel goes only after the pool is idle, so no job is still running when it is
         // destroyed.
@@ -158,6 +179,29 @@
     void waitForDiff()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->isLoading(); }, 5000));
+    }
+
+    // The inputs of a.md after its current text has changed.
+    HistoryContentView::Inputs inputsOfAWithCurrent(const QString& current) const
+    {
+        HistoryContentView::Inputs inputs = inputsOfA();
+        inputs.currentContent = current;
+        return inputs;
+    }
+
+    // Returns once a worker has asked the history for this version (path + "@" + id). A held read
+    // is then certainly under way and not just queued.
+    void waitForRead(const QString& key)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history->readsOf(key) > 0; }, 5000)) << key.toStdString();
+    }
+
+    // Lets every job end and delivers what the jobs posted to this thread, so a late result has had
+    // its chance to be shown. Nothing may be held any more; a forgotten hold fails the test here.
+    void settle()
+    {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
     }
 
     // Sends a real click, so the row's way into the picks is tested too. Rows are found by the
@@ -280,11 +324,12 @@
 {
     open(inputsOfA());
     waitForDiff();
-    // Set while no read is running. r3 was read on opening, while r2 hasn't been asked for yet, so
-    // its reads really reach the history and wait there.
-    history->heldID = QStringLiteral("r2");
+    // r3 was read on opening, while r2 hasn't been asked for yet, so its reads really reach the
+    // history and wait there.
+    history->hold(QStringLiteral("r2"));
     tapRow(QStringLiteral("r3"));             // clears
     tapRow(QStringLiteral("r2"));             // held: r2 against the current text
+    waitForRead(QStringLiteral("/vault/a.md@r2"));
     tapRow(HistoryPicks::currentID);          // held too: r2 against Current
     EXPECT_TRUE(panel->isLoading());
     EXPECT_TRUE(panel->spinner().isVisible());
@@ -298,21 +343,191 @@
     // Loading is over although two older jobs are still blocked: only the latest comparison
     // counts.
     EXPECT_FALSE(panel->isLoading());
+    EXPECT_FALSE(panel->spinner().isVisible());
     const QStringList latest = {"1:one", "2:four", "1:"};
     EXPECT_EQ(shownRows(), latest);
     const QString latestTitle = HistoryPicks::dateText(revisionsOfA()[2]) + QStringLiteral(" \u2192 current");
     EXPECT_EQ(panel->titleLabel().text(), latestTitle);
 
-    // One permit for each of the two held reads. Once the pool is idle, processEvents() delivers
-    // whatever they posted to this thread, so a late result has had its chance to replace the rows
-    // before the checks.
-    history->release.release(2);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Both older comparisons end now, and their late results must not replace the rows.
+    history->letGo(QStringLiteral("r2"));
+    settle();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(panel->isLoading());
     EXPECT_EQ(shownRows(), latest);
     EXPECT_EQ(panel->titleLabel().text(), latestTitle);
+}
+
+// The other order: the older comparison ends while the latest one still waits for its text.
+TEST_F(HistoryPanel, AnOlderComparisonEndingFirstIsNotShown)
+{
+    open(inputsOfA());
+    waitForDiff();
+    tapRow(QStringLiteral("r3")); // clears
+    history->hold(QStringLiteral("r2"));
+    history->hold(QStringLiteral("r1"));
+    tapRow(QStringLiteral("r2")); // r2 against the current text
+    waitForRead(QStringLiteral("/vault/a.md@r2"));
+    tapRow(QStringLiteral("r1")); // the latest: r2 against r1
+    QSignalSpy applied(panel.get(), &HistoryContentView::diffApplied);
+
+    history->letGo(QStringLiteral("r2"));
+    waitForRead(QStringLiteral("/vault/a.md@r1"));
+    // The latest comparison keeps one worker busy. Once no other is busy, the older one has ended
+    // and has posted whatever it was going to post.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() <= 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_TRUE(panel->spinner().isVisible());
+    EXPECT_TRUE(panel->diffEntries().empty());
+
+    history->letGo(QStringLiteral("r1"));
+    waitForDiff();
+    settle();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(shownRows(), (QStringList{"1:one", "3:two", "1:"}));
+}
+
+TEST_F(HistoryPanel, ClearingThePickDuringItsReadShowsNothingLater)
+{
+    history->hold(QStringLiteral("r3"));
+    open(inputsOfA());
+    waitForRead(QStringLiteral("/vault/a.md@r3"));
+    EXPECT_TRUE(panel->isLoading());
+    tapRow(QStringLiteral("r3")); // clears
+    EXPECT_EQ(panel->picks().selectedID(), std::nullopt);
+    // Nothing is left to compare, so loading ends although the worker is still blocked.
+    waitForDiff();
+    EXPECT_FALSE(panel->spinner().isVisible());
+
+    QSignalSpy applied(panel.get(), &HistoryContentView::diffApplied);
+    history->letGo(QStringLiteral("r3"));
+    settle();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_TRUE(panel->diffEntries().empty());
+    EXPECT_EQ(panel->titleLabel().text(), QString());
+    EXPECT_FALSE(panel->restoreButton().isVisible());
+}
+
+// A late result of a.md under b.md would let Restore write the text of one note over the other.
+TEST_F(HistoryPanel, AnotherNoteDuringAReadKeepsOutTheOldNotesRows)
+{
+    history->hold(QStringLiteral("r3"));
+    open(inputsOfA());
+    waitForRead(QStringLiteral("/vault/a.md@r3"));
+    QSignalSpy applied(panel.get(), &HistoryContentView::diffApplied);
+    const NoteRevision bee = historyViewRevision(QStringLiteral("b1"), 10, QStringLiteral("Bee"));
+    panel->setInputs({noteB, {bee}, QStringLiteral("bee\nsting\n"), {}});
+    EXPECT_EQ(panel->picks().selectedID(), QStringLiteral("b1"));
+    // r3 is still held, so this also shows that the new note doesn't wait for the old one's read.
+    waitForDiff();
+    const QStringList rowsOfB = {"1:bee", "2:sting", "1:"};
+    const QString titleOfB = HistoryPicks::dateText(bee) + QStringLiteral(" \u2192 current");
+    EXPECT_EQ(shownRows(), rowsOfB);
+    EXPECT_EQ(panel->titleLabel().text(), titleOfB);
+
+    const auto appliedForB = applied.count();
+    history->letGo(QStringLiteral("r3"));
+    settle();
+    EXPECT_EQ(applied.count(), appliedForB);
+    EXPECT_EQ(panel->picks().selectedID(), QStringLiteral("b1"));
+    EXPECT_EQ(shownRows(), rowsOfB);
+    EXPECT_EQ(panel->titleLabel().text(), titleOfB);
+    ASSERT_TRUE(panel->restoreButton().isVisible());
+    QTest::mouseClick(&panel->restoreButton(), Qt::LeftButton);
+    ASSERT_EQ(restores.size(), 1);
+    EXPECT_EQ(restores[0].url, noteB);
+    EXPECT_EQ(restores[0].text, QStringLiteral("bee\n"));
+}
+
+TEST_F(HistoryPanel, ANewerVersionListedDuringAReadLeavesThePick)
+{
+    history->hold(QStringLiteral("r3"));
+    open(inputsOfA());
+    waitForRead(QStringLiteral("/vault/a.md@r3"));
+    HistoryContentView::Inputs longer = inputsOfA();
+    longer.revisions.prepend(historyViewRevision(QStringLiteral("r4"), 4000, QStringLiteral("Fourth")));
+    panel->setInputs(std::move(longer));
+    // The list follows at once, while the pick stays on the version being read.
+    EXPECT_EQ(panel->countLabel().text(), QStringLiteral("4 revisions"));
+    EXPECT_EQ(panel->revisionList().count(), 5);
+    EXPECT_EQ(panel->picks().selectedID(), QStringLiteral("r3"));
+    EXPECT_EQ(panel->picks().secondID(), std::nullopt);
+
+    history->letGo(QStringLiteral("r3"));
+    waitForDiff();
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList{"1:one", "3:three", "2:four", "1:"}));
+    EXPECT_EQ(history->readsOf(QStringLiteral("/vault/a.md@r4")), 0);
+    ASSERT_TRUE(panel->restoreButton().isVisible());
+    QTest::mouseClick(&panel->restoreButton(), Qt::LeftButton);
+    ASSERT_EQ(restores.size(), 1);
+    EXPECT_EQ(restores[0].text, QStringLiteral("one\nthree\n"));
+}
+
+TEST_F(HistoryPanel, ANewCurrentTextDuringAReadIsTheOneCompared)
+{
+    history->hold(QStringLiteral("r3"));
+    open(inputsOfA());
+    waitForRead(QStringLiteral("/vault/a.md@r3"));
+    panel->setInputs(inputsOfAWithCurrent(QStringLiteral("one\nfive\n")));
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_EQ(panel->picks().selectedID(), QStringLiteral("r3"));
+
+    QSignalSpy applied(panel.get(), &HistoryContentView::diffApplied);
+    history->letGo(QStringLiteral("r3"));
+    waitForDiff();
+    settle();
+    // The comparison with "four" ends as well, in either order, and is never shown.
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(shownRows(), (QStringList{"1:one", "3:three", "2:five", "1:"}));
+}
+
+TEST_F(HistoryPanel, ANewCurrentTextIsComparedWithTheSamePick)
+{
+    open(inputsOfA());
+    waitForDiff();
+    panel->setInputs(inputsOfAWithCurrent(QStringLiteral("one\nfive\n")));
+    waitForDiff();
+    EXPECT_EQ(panel->picks().selectedID(), QStringLiteral("r3"));
+    EXPECT_EQ(shownRows(), (QStringList{"1:one", "3:three", "2:five", "1:"}));
+
+    // The note now reads like r3 itself, so the old rows have to give way to the message.
+    panel->setInputs(inputsOfAWithCurrent(QStringLiteral("one\nthree\n")));
+    waitForDiff();
+    EXPECT_TRUE(panel->diffEntries().empty());
+    EXPECT_TRUE(panel->emptyMessage().isVisible());
+    EXPECT_EQ(panel->emptyMessage().text(), QStringLiteral("No changes between selected revisions"));
+    // Only the current text changed; the version's text was kept.
+    EXPECT_EQ(history->readsOf(QStringLiteral("/vault/a.md@r3")), 1);
+}
+
+TEST_F(HistoryPanel, TwoPickedVersionsDoNotFollowTheCurrentText)
+{
+    open(inputsOfA());
+    waitForDiff();
+    tapRow(QStringLiteral("r3")); // clears
+    tapRow(QStringLiteral("r2"));
+    tapRow(QStringLiteral("r1"));
+    waitForDiff();
+    const QStringList between = {"1:one", "3:two", "1:"};
+    EXPECT_EQ(shownRows(), between);
+    // Only a version picked alone can be restored.
+    EXPECT_FALSE(panel->restoreButton().isVisible());
+
+    panel->setInputs(inputsOfAWithCurrent(QStringLiteral("one\nfive\n")));
+    waitForDiff();
+    settle();
+    EXPECT_EQ(panel->picks().selectedID(), QStringLiteral("r2"));
+    EXPECT_EQ(panel->picks().secondID(), QStringLiteral("r1"));
+    EXPECT_EQ(shownRows(), between);
+
+    // The new text counts from the next comparison that needs it.
+    tapRow(QStringLiteral("r3"));
+    waitForDiff();
+    EXPECT_EQ(shownRows(), (QStringList{"1:one", "3:three", "2:five", "1:"}));
 }
 
 TEST_F(HistoryPanel, AnotherNoteStartsAfreshAndRestoresNameTheNoteShown)
